The camera tests check conversions almost entirely in screen points. Viewport points are a public way into the same conversions, yet only one conversion from a screen point to a viewport point is checked, so a wrong offset or aspect in the other viewport calls would go unnoticed. Please cover rays, world points and screen points through viewport coordinates, for perspective and orthographic views and for partial viewports. Also pin down that points behind the camera have a negative depth, that the object's scale is ignored, and that conversions follow a resized screen. Existing checks must stay.

The camera offers its conversions in two coordinate systems. Screen points are pixels of the window, and viewport points run from 0 to 1 over the camera's own rectangle. The present checks go through ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint, and the viewport side appears only in one call to ScreenToViewportPoint with the pixel (750, 250). ViewportPointToRay, ViewportToWorldPoint, WorldToViewportPoint and ViewportToScreenPoint have no expected value of their own.

That matters because the screen calls may or may not be built on the viewport calls. If they are, the viewport functions are covered indirectly, but that is an implementation detail which can change without any check failing. If they are not, an error in one of them passes today. The tests should therefore state the viewport results directly and not rely on how Camera is probably written.

A shifted viewport shows the risk best. With the rectangle (0.5, 0, 0.5, 1) on a screen of 1000 x 500, the pixel rectangle starts at x = 500 and is 500 wide. The viewport point (0.25, 0.75, 3) must become the pixel (625, 375, 3). An implementation that forgets the offset answers 125 for x, and the present lines never ask. The new check compares all three components, so that mistake fails on the x axis alone.

I prefer to extend the existing tests where they already compute a trustworthy screen result. The rig camera test derives the centre ray from the sine and cosine of the pitch, so the viewport point (0.5, 0.5) only has to give that same ray. The next test has rays for the pixels (500, 400) and (900, 250), which are (0.5, 0.8) and (0.9, 0.5) on a full viewport. Repeating the trigonometry in separate tests would add text and no extra confidence.

Comparing rays means comparing an origin and a direction, and several places need it. I want one small helper beside ExpectNear that does both and marks with SCOPED_TRACE which part is wrong. Without the trace, a failure would print two vectors and leave the reader to work out whether they are positions or directions. The helper takes a tolerance like ExpectNear does, because the round trip already allows 1e-3 for its accumulated rounding.

The z of a point means something different for rays than for world points. For a ray the header documents it as ignored, and for a world point it is the depth. The centre ray is therefore also requested with a z of 7 and must be unchanged. The depth of a viewport point is covered separately wherever ViewportToWorldPoint is used.

The field of view test needs values that do not come from another camera call. At 60 degrees and a depth of 10, the half height is 10 times tan(30), about 5.77, and the aspect of 2 makes the half width about 11.55. The viewport points (0.5, 1), (1, 0.5) and (0, 0) correspond to the three pixels already used there. I also convert the top right world corner back and expect (1, 1), so that both directions rest on trigonometry as well as on each other.

In the orthographic part, the size of 3 fixes the half height, whatever the depth. I convert the bottom right viewport corner at four times the depth and expect x = 6 and y = -3 again. A conversion that still multiplied by depth would give 24 and -12 if it agreed at depth 10, so the check separates the two projections clearly. The orthographic ray through that corner must also equal the existing ray through the pixel (1000, 0).

The round trip test already runs four world points through both projections and through two rectangles, one of them shifted and halved. That is the right place to compare the two coordinate systems with each other. For each point, the viewport depth must equal the screen depth, the viewport point must lead back to the world point, and the two direct conversions between screen and viewport must agree. Pixel values run into the hundreds and above, so I allow 1e-2 there, while the viewport values keep the default tolerance.

The rectangle test also cuts a rectangle that reaches past the screen, leaving x = 0.8, y = 0, a width of 0.2 and a height of 0.5. Checking GetRect alone does not show that conversions use the cut rectangle. On the 1000 x 500 screen its corners are the pixels (800, 0) and (1000, 250), so I expect those for the viewport corners. If a conversion still used the requested width of 1, the right edge would land at 1800.

The depth of a point behind the camera is documented as negative, but the round trip only expects depths above 0. I place a camera at (1, 2, 3), unturned, and convert (2.5, 1, -1). The depth along the forward axis is -4, whereas the straight distance is about 4.39, so the sideways shift catches a distance used by mistake. I check only z, because the x and y of a perspective point behind the camera have no documented meaning.

The header also says that the object's scale is ignored. This is easy to break, since inverting the full local to world matrix looks like a natural way to obtain the view matrix, and a z scale of 0.5 would then double every depth. The test records the results for one world point, sets a different scale on each axis of the camera's object, and expects the same screen point, viewport point, world point and rays. Different factors matter because a uniform scale cancels in a perspective division and would hide part of the error.

A resize is the last conversion case. An unturned camera at 60 degrees sees a half width of about 11.55 at depth 10 on the 1000 x 500 screen. After the screen becomes 600 x 600 the aspect is 1, so the half width drops to about 5.77, while the half height stays the same. The viewport corner (1, 1) must then map to the pixel (600, 600). This would catch a pixel rectangle or an aspect kept from the old size.

Finally, the projection test checks only clip.z over clip.w, so the matrices and the point conversions could disagree sideways. Clip x and y divided by w, halved and shifted by 0.5, must equal WorldToViewportPoint. For (3, 1, 5) with the default field of view of 60 degrees that gives about 0.76 across and 0.67 up. A mirrored x axis would give about 0.24, which the existing depth checks cannot detect. The comment at the top of the file also has to mention the viewport cases and the sides of the projection, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the camera's conversions between world, screen and viewport against plain trigonometry
  * and against each other. The fixture sets a screen of 1000 x 500, which puts the centre pixel at
  * (500, 250) and gives a full viewport an aspect of 2; the expected values build on those numbers.
- * The remaining tests cover the limits of the setters, the depth range of the projection, the
+ * Viewport points run from 0 to 1 over the camera's own rectangle, so on a full viewport the centre
+ * pixel is (0.5, 0.5). They are checked beside the screen points that name the same place.
+ * The remaining tests cover the limits of the setters, the depth and sides of the projection, the
  * choice of the main camera in a scene, and the screen size that a new Engine resets.
  */
 #include "platform/render/Camera.h"
@@ -22,6 +24,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << ToString(actual) << " vs " << ToString(expected);
     EXPECT_NEAR(actual.y, expected.y, tolerance) << ToString(actual) << " vs " << ToString(expected);
     EXPECT_NEAR(actual.z, expected.z, tolerance) << ToString(actual) << " vs " << ToString(expected);
+}
+
+// Compares where two rays start and where they point. The trace names the part that is off.
+void ExpectSameRay(const Ray& actual, const Ray& expected, float tolerance = 1e-4f) {
+    {
+        SCOPED_TRACE("ray origin");
+        ExpectNear(actual.origin, expected.origin, tolerance);
+    }
+    {
+        SCOPED_TRACE("ray direction");
+        ExpectNear(actual.direction, expected.direction, tolerance);
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -61,6 +75,9 @@
     const float t = -centre.origin.y / centre.direction.y;
     // The ray is followed until y is 0. 13 / tan(20) is about 35.72, so it lands near z = -5.72.
     EXPECT_NEAR(centre.GetPoint(t).z, 30.f - 13.f / std::tan(pitch), 1e-3f);
+    // The middle of a full viewport is the centre pixel. A ray ignores the z of its point.
+    ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.5f, 0.f}), centre);
+    ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.5f, 7.f}), centre);
 }
 
 TEST_F(CameraTest, ScreenPointsCountFromTheBottomLeftWithYUp) {
@@ -73,6 +90,10 @@
     // Turned 180 degrees, the camera's right is world -x.
     EXPECT_LT(right.direction.x, -0.1f);
     ExpectNear(camera->GetTransform().GetRight(), {-1.f, 0.f, 0.f});
+    // Viewport points count from the same corner: 400 of 500 pixels up is 0.8, and 900 of 1000
+    // pixels across is 0.9.
+    ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.8f, 0.f}), higher);
+    ExpectSameRay(camera->ViewportPointToRay({0.9f, 0.5f, 0.f}), right);
 }
 
 TEST_F(CameraTest, TheVerticalFieldOfViewSpansTheViewportHeight) {
@@ -85,6 +106,12 @@
     ExpectNear(camera->ScreenToWorldPoint({500.f, 500.f, depth}), {0.f, half, depth});
     ExpectNear(camera->ScreenToWorldPoint({1000.f, 250.f, depth}), {half * 2.f, 0.f, depth});  // aspect 2
     ExpectNear(camera->ScreenToWorldPoint({0.f, 0.f, depth}), {-half * 2.f, -half, depth});
+    // The same three places as viewport points: top middle, right middle and bottom left.
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.f, depth}), {0.f, half, depth});
+    ExpectNear(camera->ViewportToWorldPoint({1.f, 0.5f, depth}), {half * 2.f, 0.f, depth});
+    ExpectNear(camera->ViewportToWorldPoint({0.f, 0.f, depth}), {-half * 2.f, -half, depth});
+    // And back, for the top right corner of the view.
+    ExpectNear(camera->WorldToViewportPoint({half * 2.f, half, depth}), {1.f, 1.f, depth});
 
     camera->SetOrthographic(true);
     // The orthographic size is half the height of the view: 3 up and, with an aspect of 2, 6 to
@@ -96,6 +123,10 @@
     // Orthographic rays are parallel, so the pixel shows in the origin, which is the bottom right
     // corner of the near plane.
     ExpectNear(ortho.origin, {6.f, -3.f, camera->GetNearClipPlane()});
+    ExpectSameRay(camera->ViewportPointToRay({1.f, 0.f, 0.f}), ortho);
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.f, depth}), {0.f, 3.f, depth});
+    // Four times as deep, the corner is still 6 to the side and 3 down.
+    ExpectNear(camera->ViewportToWorldPoint({1.f, 0.f, depth * 4.f}), {6.f, -3.f, depth * 4.f});
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsConvertBothWays) {
@@ -113,6 +144,14 @@
                 // needs it to find the way back, since x and y alone give only a ray.
                 EXPECT_GT(screen.z, 0.f);
                 ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
+                // The viewport point has the same depth and leads back to the same world point.
+                const Vector3 viewport = camera->WorldToViewportPoint(p);
+                EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+                ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f);
+                // Screen and viewport also convert directly into each other. Pixels are large
+                // numbers, so they get a wider tolerance.
+                ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+                ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
                 // The ray through that screen point passes through the world point.
                 const Ray ray = camera->ScreenPointToRay(screen);
                 const Vector3 toPoint = p - ray.origin;
@@ -120,6 +159,7 @@
                 // only for a direction of length 1. That spot equals p when the ray passes through
                 // it.
                 ExpectNear(ray.origin + ray.direction * glm::dot(toPoint, ray.direction), p, 1e-3f);
+                ExpectSameRay(camera->ViewportPointToRay(viewport), ray, 1e-3f);
             }
         }
     }
@@ -133,6 +173,13 @@
     // Viewport coordinates count from the viewport's own corner: (750 - 500) / 500 = 0.5. The
     // depth passes through unchanged.
     ExpectNear(camera->ScreenToViewportPoint({750.f, 250.f, 3.f}), {0.5f, 0.5f, 3.f});
+    // The way back adds the corner again: 500 + 0.25 x 500 = 625 across, 0.75 x 500 = 375 up.
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 3.f}), {625.f, 375.f, 3.f}, 1e-2f);
+    ExpectNear(camera->ViewportToScreenPoint({0.f, 0.f, 3.f}), {500.f, 0.f, 3.f}, 1e-2f);
+    ExpectNear(camera->ViewportToScreenPoint({1.f, 1.f, 3.f}), {1000.f, 500.f, 3.f}, 1e-2f);
+    // With an aspect of 1, the default 60 degrees reach as far to the side as up.
+    const float half = 10.f * std::tan(30.f * kDeg2Rad);
+    ExpectNear(camera->ViewportToWorldPoint({1.f, 1.f, 10.f}), {half, half, 10.f});
     // A rectangle reaching past the screen is cut to it.
     camera->SetRect(Rect(0.8f, -0.5f, 1.f, 1.f));
     // The rectangle asked for runs from 0.8 to 1.8 across and from -0.5 to 0.5 up. Cutting it to
@@ -141,11 +188,61 @@
     EXPECT_FLOAT_EQ(camera->GetRect().y, 0.f);
     EXPECT_NEAR(camera->GetRect().width, 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(camera->GetRect().height, 0.5f);
+    // Conversions use the rectangle that is left: pixels 800 to 1000 across and 0 to 250 up.
+    ExpectNear(camera->ViewportToScreenPoint({0.f, 0.f, 3.f}), {800.f, 0.f, 3.f}, 1e-2f);
+    ExpectNear(camera->ViewportToScreenPoint({1.f, 1.f, 3.f}), {1000.f, 250.f, 3.f}, 1e-2f);
     // An empty viewport gives aspect 1 and no division by zero.
     Screen::SetSize(0, 0);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 1.f);
     const Ray ray = camera->ScreenPointToRay({10.f, 10.f, 0.f});
     EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.y));
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheScreenWhenItChangesSize) {
+    Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetFieldOfView(60.f);
+    const float depth = 10.f;
+    const float half = depth * std::tan(30.f * kDeg2Rad);
+    ExpectNear(camera->ViewportToWorldPoint({1.f, 1.f, depth}), {half * 2.f, half, depth});
+    // A square screen has an aspect of 1. The field of view is vertical, so the height of the view
+    // stays and only its width shrinks.
+    ASSERT_TRUE(Screen::SetSize(600, 600));
+    ExpectNear(camera->ViewportToWorldPoint({1.f, 1.f, depth}), {half, half, depth});
+    ExpectNear(camera->ViewportToScreenPoint({1.f, 1.f, depth}), {600.f, 600.f, depth}, 1e-2f);
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraHaveANegativeDepth) {
+    Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    camera->GetTransform().SetPosition({1.f, 2.f, 3.f});
+    // Both points are also off the view axis. Depth counts along the forward axis only, so it is 4
+    // and not the straight distance of about 4.39.
+    const Vector3 ahead(2.5f, 1.f, 7.f);
+    const Vector3 behind(2.5f, 1.f, -1.f);
+    for (bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        EXPECT_NEAR(camera->WorldToScreenPoint(ahead).z, 4.f, 1e-4f);
+        EXPECT_NEAR(camera->WorldToViewportPoint(ahead).z, 4.f, 1e-4f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -4.f, 1e-4f);
+        EXPECT_NEAR(camera->WorldToViewportPoint(behind).z, -4.f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheScaleOfTheCameraObjectIsIgnored) {
+    Camera* camera = MakeRigCamera();
+    camera->SetRect(Rect(0.25f, 0.f, 0.5f, 1.f));
+    const Vector3 p(5.f, 1.f, -3.f);
+    const Vector3 screen = camera->WorldToScreenPoint(p);
+    const Vector3 viewport = camera->WorldToViewportPoint(p);
+    const Ray ray = camera->ScreenPointToRay(screen);
+    // A different factor on each axis, because a uniform scale would cancel out in the
+    // perspective division.
+    camera->GetTransform().SetLocalScale({2.f, 3.f, 0.5f});
+    ExpectNear(camera->WorldToScreenPoint(p), screen, 1e-2f);
+    ExpectNear(camera->WorldToViewportPoint(p), viewport);
+    ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f);
+    ExpectSameRay(camera->ScreenPointToRay(screen), ray, 1e-3f);
+    ExpectSameRay(camera->ViewportPointToRay(viewport), ray, 1e-3f);
 }
 
 TEST_F(CameraTest, SettersRefuseValuesThatAreNotNumbersAndKeepTheFieldOfViewInRange) {
@@ -181,6 +278,14 @@
     // Depth grows with distance but not evenly: with planes at 1 and 50, z = 10 already gives
     // about 0.84 and z = 20 about 0.94.
     EXPECT_LT(depth(10.f), depth(20.f));  // in front is +z: left-handed
+    // Across and up, -1 to 1 spans the viewport, so halving and shifting by 0.5 gives the viewport
+    // point. The matrices and the point conversions have to agree on it.
+    for (const Vector3& p : {Vector3(0.f, 0.f, 5.f), Vector3(3.f, 1.f, 5.f), Vector3(-6.f, 3.f, 20.f)}) {
+        const Vector4 clip = viewProjection * Vector4(p, 1.f);
+        const Vector3 viewport = camera->WorldToViewportPoint(p);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f) << ToString(p);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f) << ToString(p);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraMarkedMainAndAllCamerasGoByDepth) {
